While a memory fault record is installed, a block requested without zero-fill holds whatever malloc returns, often zeros, so a test can miss code that reads it before writing. Such blocks should hold a fixed, conspicuous non-zero pattern; zero-filled blocks and production allocations should stay unchanged.

EngAlloc picks calloc or malloc from zeroFill and then, if t_seam.faults is set, counts the block and lists it in live. With zeroFill equal to 0 the contents are indeterminate. In a short test process they are often zero, because fresh heap pages usually are, so code that forgets to initialise a field can pass its tests and misbehave later on a reused block. This matters because EngScratchBlock::Allocate always passes 0, and EngAllocRecord lets its caller do so.

I want the fill tied to the installed fault record, since that branch already separates tests from production and the extra write should cost nothing outside tests. Filling every malloc block would slow down large production buffers, and switching to calloc would hide the mistake for good. Overwriting blocks on release would be a useful companion, but live holds only addresses and no sizes, so I leave that out.

The byte is 0xCD, because neither a zero test nor a check for -1 mistakes it for a sensible value. Take EngAlloc(8, 0) with a record installed: today the eight bytes may be anything, including zeros; afterwards all eight are 0xCD, and the first four read as a signed 32-bit integer give -842150451. EngAlloc(8, 1) still gives eight zero bytes. EngAlloc(0, 0) becomes a one-byte request, and that byte is filled too, so the fill must use bytes rather than size.

The fill sits behind the existing null check, so a real malloc failure is never written to, and a simulated failure returns before any memory is obtained. A test should install a record, check every byte of a block requested without zero-fill, and check that a zero-filled block is still all zero. Call numbers and liveBlocks should come out as before. An existing test that depends on unwritten memory being zero would now fail; that is probably a real defect, but it still has to be checked across the suite.

@@ -3,7 +3,8 @@
  * address under another type, so locking only converts it and unlocking changes nothing in the
  * block. A slot passes through allocation, unlocking, which clears its data, and release, which
  * clears its raw handle. Thread-local state lets an installed fault record count calls and make a
- * chosen one fail.
+ * chosen one fail; while one is installed, blocks allocated without zero-fill hold a fixed
+ * non-zero pattern.
  */
 #include "engine/eng_memory.h"
 
@@ -24,6 +25,13 @@
 };
 thread_local SeamState t_seam;
 
+// Fills a block that was requested without zero-fill, so that code which reads it before writing
+// it gets the same conspicuous values on every run. Fresh heap memory is often zero, which would
+// hide the missing initialisation. In a signed integer field the pattern gives a large negative
+// number, and in a pointer an address that is not null.
+constexpr int kUnsetByte = 0xCD;
+void MarkUnset(void* memory, std::size_t bytes) { std::memset(memory, kUnsetByte, bytes); }
+
 // Counts a call and answers true when the seam says this one fails.
 bool SeamFails(int eng_test_seam::MemoryFaults::*calls, int eng_test_seam::MemoryFaults::*failAt)
 {
@@ -48,6 +56,8 @@
     const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = zeroFill != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
     if (memory != nullptr && t_seam.faults != nullptr) {
+        // Only under the seam: production does not pay for a fill that the caller declined.
+        if (zeroFill == 0) MarkUnset(memory, bytes);
         ++t_seam.faults->liveBlocks;
         t_seam.live.push_back(memory);
     }
